Marking a box in error loses the accessible description the box already had: markError overwrites it, and markNormal then leaves the description empty. markNormal also clears a description that merely starts with "In error", even on a box that was never marked. When setBackColour gives a marked box another background, the box stops looking wrong but still tells a screen reader that it is in error. The error description should last exactly as long as the error background set through these functions. After that, the box's earlier description should return, and a description set by other code in the meantime should stay.

markError does two things to a box. It paints the background with colour::Error, and it replaces the accessible description with "In error", or with "In error: " followed by the reason. markNormal is meant to reverse both. The background half works, because colour::SystemWindow is a sensible normal state for an edit box. The description half does not work, because nothing records what the description was before markError replaced it, so there is nothing to go back to.

Take a box whose accessible description is "Folio number, eight digits". After markError(box, "not found") the description is "In error: not found". When markNormal runs, the text starts with "In error", so describe is called with an empty QString and the box ends with no description. The hint disappears the first time the user makes a mistake, which is just when a screen reader user needs it most. With the new code, the same two calls end with "Folio number, eight digits" again.

The prefix test has a second fault. The comment above it promises that only a description written by markError is cleared, but startsWith cannot tell who wrote the text. A box that permanently carries "In error when the date is in the past" loses that text on a plain markNormal, even if markError never touched it. Callers may well call markNormal as a routine reset, so this does not depend on an unusual sequence. The new code leaves that description alone, because the box has no record of having been marked.

The third fault concerns the link between colour and text. setBackColour changes only the palette, and for a control that is not a box it also sets the autofill flag. If a box marked with "not found" is then given colour::Disabled, it looks grey and no longer in error, while its description still reads "In error: not found". Sighted users and screen reader users are then told different things. The opening comment says that marking pairs the background with the description, and this sequence breaks the pair.

That sequence is a plausible one on the screens. The search screen calls enableBox with the state of a tick, and the payment editor uses lockBox as well as markError and markNormal. Both enableBox and lockBox are declared to give the box a new background, and they probably do so through setBackColour. I therefore want the rule to hold where the colour is written, so that no caller has to remember a markNormal before repainting.

The first decision is where to keep the earlier description. A static map from widget to text would need cleaning up whenever a widget is destroyed, and a member is impossible because the boxes are ordinary Qt widgets. Dynamic properties suit this well: they belong to the widget, they die with it, and setting one to an invalid QVariant removes it. I use two of them, one for the text that markError wrote and one for the text that stood there before.

Recording the written text, and not just a marked flag, is what answers the question of ownership. The description counts as the error description only if the record exists and the current text equals it exactly. If some screen sets a new description while the box is in error, the comparison fails. The text on the box is then newer than the saved one, so ending the error leaves it in place and only drops the two records. Today such a text survives too, unless it happens to start with "In error".

Marking twice needs care. If markError runs with "not found" and later with "already paid", a naive save would take "In error: not found" for the box's own description and restore it afterwards. The helper therefore saves the current description only when it is not the recorded error text. On the second call the saved hint stays, the recorded error text becomes "In error: already paid", and a later markNormal still returns to the hint. If other code has replaced the text between the two calls, that newer text is the one saved.

The second decision is how setBackColour knows that the error is over. It could compare its argument with the error colour, but I prefer to ask isMarkedError after setPalette has run. That function picks the same palette role as setBackColour and reads the colour that has just been written, so the description follows the same answer callers get when they ask whether a box is in error. It also means that markError can keep painting first: the background is then the error colour and nothing is ended.

The cost for ordinary controls is small. A label painted with colour::Tinted on the group screen goes through the same check, but it has no recorded error text, so the helper returns before it changes anything or sends an event. Descriptions on controls that were never marked are not touched by setBackColour. A caller that paints a box with the error colour directly, without markError, still gets no description, because the new check only ends an error description and never starts one.

describe itself needs no change in behaviour. It skips an unchanged text, sends DescriptionChanged, and sends Alert as well when asked. It does have to stand before setBackColour, because the code that ends an error now runs from there, so I move it into the first unnamed namespace together with the new helpers. Marking still asks for Alert and going back still asks only for DescriptionChanged, so a restored hint is not raised as an alert. Repeating markError with the same reason stays silent.

With that in place, markNormal becomes a single call that paints colour::SystemWindow. A further call to end the description there would duplicate what setBackColour already does. I leave its colour as it is: a locked box passed to markNormal still gets the window colour, since callers may depend on that and this problem is about the description. The error wording stays the same too, so anything that compares "In error: " plus a reason gets what it gets today.

Tests should use a QLineEdit with a description of its own. Marking it and returning to normal must bring that description back, and so must marking it twice with different reasons first. A box without a description must end empty, as it does now. A never-marked box whose description starts with "In error" must keep it through markNormal. A description set while the box is in error must survive markNormal as well.

The colour link deserves separate cases. After markError, setBackColour with colour::Disabled must restore the earlier description and isMarkedError must be false, while setBackColour with colour::Error must keep the error text. I would run the same check through enableBox and lockBox, because those are the calls the screens actually use, and it would confirm that they do paint through setBackColour. QVariant is now used by name, so its header should be included directly.

@@ -3,7 +3,8 @@
  * use Base and Text; every other control uses Window and WindowText. setBackColour, backColour and
  * isMarkedError all pick the role the same way, so they read and write the same colour. Marking a
  * box in error pairs the error background with an accessible description that screen readers are
- * told about.
+ * told about. That description lasts as long as the error background: setting any other background
+ * here puts back the description that the box had before it was marked.
  */
 #include "platform/forms/formcolours.h"
 #include "platform/forms/textfit.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace zarv::ui {
@@ -48,58 +50,10 @@
            || w->inherits("QComboBox") || w->inherits("QAbstractSpinBox");
 }
 
-} // namespace
-
-QColor vbColour(quint32 value)
-{
-    if (isSystemColour(value))
-        return systemColour(value & 0xFFu);
-    // Error 0x008080FF gives red 255, green 128, blue 128: the low byte is red and the third byte
-    // is blue.
-    return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
-}
-
-void setBackColour(QWidget* w, const QColor& c)
-{
-    QPalette p = w->palette();
-    if (isBox(w)) {
-        p.setColor(QPalette::Base, c);
-    } else {
-        p.setColor(QPalette::Window, c);
-        // A plain widget shows its Window colour only when autofill is on.
-        w->setAutoFillBackground(true);
-    }
-    w->setPalette(p);
-}
-
-void setBackColour(QWidget* w, quint32 value)
-{
-    setBackColour(w, vbColour(value));
-}
-
-QColor backColour(const QWidget* w)
-{
-    return w->palette().color(isBox(w) ? QPalette::Base : QPalette::Window);
-}
-
-void setForeColour(QWidget* w, const QColor& c)
-{
-    QPalette p = w->palette();
-    p.setColor(isBox(w) ? QPalette::Text : QPalette::WindowText, c);
-    w->setPalette(p);
-}
-
-void setForeColour(QWidget* w, quint32 value)
-{
-    setForeColour(w, vbColour(value));
-}
-
-QColor foreColour(const QWidget* w)
-{
-    return w->palette().color(isBox(w) ? QPalette::Text : QPalette::WindowText);
-}
-
-namespace {
+// Dynamic properties of a box that markError has marked: the description it wrote, and the one that
+// the box had before. A box that is not marked has neither.
+constexpr char errorDescriptionProperty[] = "uiErrorDescription";
+constexpr char ownDescriptionProperty[] = "uiOwnDescription";
 
 void describe(QWidget* box, const QString& description, QAccessible::Event event)
 {
@@ -118,20 +72,102 @@
     }
 }
 
+bool hasErrorDescription(const QWidget* box)
+{
+    // The whole recorded text is compared, because a box's own description may also start with
+    // "In error".
+    const QVariant written = box->property(errorDescriptionProperty);
+    return written.isValid() && box->accessibleDescription() == written.toString();
+}
+
+void beginErrorDescription(QWidget* box, const QString& description)
+{
+    // When a marked box is marked again, its present description is the earlier error and not the
+    // box's own, so the one saved first is kept.
+    if (!hasErrorDescription(box))
+        box->setProperty(ownDescriptionProperty, box->accessibleDescription());
+    box->setProperty(errorDescriptionProperty, description);
+    describe(box, description, QAccessible::Alert);
+}
+
+void endErrorDescription(QWidget* box)
+{
+    if (!box->property(errorDescriptionProperty).isValid())
+        return;
+    // A description that other code set while the box was in error is newer than the saved one, so
+    // it stays.
+    if (hasErrorDescription(box))
+        describe(box, box->property(ownDescriptionProperty).toString(), QAccessible::DescriptionChanged);
+    // An invalid value removes a dynamic property.
+    box->setProperty(errorDescriptionProperty, QVariant());
+    box->setProperty(ownDescriptionProperty, QVariant());
+}
+
 } // namespace
 
+QColor vbColour(quint32 value)
+{
+    if (isSystemColour(value))
+        return systemColour(value & 0xFFu);
+    // Error 0x008080FF gives red 255, green 128, blue 128: the low byte is red and the third byte
+    // is blue.
+    return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
+}
+
+void setBackColour(QWidget* w, const QColor& c)
+{
+    QPalette p = w->palette();
+    if (isBox(w)) {
+        p.setColor(QPalette::Base, c);
+    } else {
+        p.setColor(QPalette::Window, c);
+        // A plain widget shows its Window colour only when autofill is on.
+        w->setAutoFillBackground(true);
+    }
+    w->setPalette(p);
+    // A marked box that is given another background no longer looks in error, so a screen reader
+    // must not be told that it is.
+    if (!isMarkedError(w))
+        endErrorDescription(w);
+}
+
+void setBackColour(QWidget* w, quint32 value)
+{
+    setBackColour(w, vbColour(value));
+}
+
+QColor backColour(const QWidget* w)
+{
+    return w->palette().color(isBox(w) ? QPalette::Base : QPalette::Window);
+}
+
+void setForeColour(QWidget* w, const QColor& c)
+{
+    QPalette p = w->palette();
+    p.setColor(isBox(w) ? QPalette::Text : QPalette::WindowText, c);
+    w->setPalette(p);
+}
+
+void setForeColour(QWidget* w, quint32 value)
+{
+    setForeColour(w, vbColour(value));
+}
+
+QColor foreColour(const QWidget* w)
+{
+    return w->palette().color(isBox(w) ? QPalette::Text : QPalette::WindowText);
+}
+
 void markError(QWidget* box, const QString& why)
 {
     setBackColour(box, colour::Error);
-    describe(box, why.isEmpty() ? QStringLiteral("In error") : QStringLiteral("In error: ") + why, QAccessible::Alert);
+    beginErrorDescription(box, why.isEmpty() ? QStringLiteral("In error") : QStringLiteral("In error: ") + why);
 }
 
 void markNormal(QWidget* box)
 {
+    // This also ends the description that markError wrote; any other description the box has stays.
     setBackColour(box, colour::SystemWindow);
-    // Only a description that markError wrote is cleared; any other description the box has stays.
-    if (box->accessibleDescription().startsWith(QStringLiteral("In error")))
-        describe(box, QString(), QAccessible::DescriptionChanged);
 }
 
 void scaleFont(QWidget* w, qreal factor)
